The statement pass is hard to change safely because some of its decisions are written out twice. compile_instruction handles the `} else` merge, block registration, the layout of the leading words, the operand list and the final patching in one body. It tests twice whether the expression flags get a word of their own. Keyword matching and the `title=` check also compare bytes at the cursor with separate hand-written loops. Please restructure this so that each of these decisions stands in one place. Compiled words, window titles and the places where syntax errors are raised must stay exactly as they are.

I start with compile_instruction, because that is where a mistake costs most. One body merges `else` into a preceding `}`, registers the instruction in BracketTable or BraceTable, reserves the leading words, handles the operands, pads them and finally patches the leading words. The order of these steps matters, since half of them move write_position. Someone who wants to change only the layout of the leading words has to read all of it first.

The concrete weakness is the condition max > 8. It appears once when the words are reserved, where it decides whether a second zero word is written, and again at the bottom, where it decides whether flags go to that word or into the upper bits of the instruction word. If someone changed only one of the two, nothing would complain. With the reservation skipped and the bottom branch still taken, flags would overwrite the link slot or the first operand.

The flag_word variable makes this worse. It takes write_position in every case, including the case where no flag word is written. For an opcode with few operands it then names a position that belongs to something else, namely the link slot, the first operand or even the next instruction. That is harmless today, because the bottom branch does not use it then, but the variable's name promises something that is not always true.

The second duplication is the comparison with the text at the cursor. match_keyword has a loop with an equal variable, and compile_comment has nearly the same loop with a title variable. They differ only in where they start: the keyword loop begins at byte 1, because the list it walks is already chosen by the first byte, and the title loop begins at byte 0. Both ask whether the bytes at the cursor spell a given text, so I want one function that answers this.

For that I add cursor_matches, which takes a std::string_view and compares from byte 0. For a keyword this repeats one comparison that is known to succeed, which costs next to nothing and cannot change the answer. Reads past the end stay safe, because text_cursor.at returns 0 outside the buffer. The function does not move the cursor, and neither did the two loops, so the lower-case check after a keyword and the comment skipping still start from the same position.

The natural home for such a function might be TextCursor itself, as a member beside at and advance. I keep it local instead, since these two loops are the need I can point to, and a wider interface in the shared header would want more users than that. Because the new function has std::string_view in its signature, I also include that header directly, where the file has so far relied on another header to bring it in.

For the leading words I introduce InstructionHead, which holds the opcode, the position of the instruction word and the position of the flags. When the flags share the instruction word, both positions are equal. reserve_head is then the one place that compares the operand maximum with the limit of 8, now named SHARED_FLAG_OPERANDS. fill_head looks only at the positions it is handed, so it cannot disagree with what was reserved.

I considered simply naming the limit and leaving both tests where they are. That removes the bare number, but it keeps two branches that have to be changed together. I also considered assembling the instruction in a temporary buffer and copying it out at the end. write_word raises a syntax error when the area is full, though, and buffering would move that error to a different cursor position. Reserving zero words first and filling them later keeps the writes in their present order.

The operand part becomes compile_operand_list, which takes the opcode and returns the flags. The count check against min and max and the padding with zero words stay in it, because they depend on how many operands were given. Its only connection to the leading words was the flags variable, so returning that value is enough. compile_instruction is left with the `else` merge, the registration, and three calls that reserve, compile and fill.

As an example, take opcode 0x06, which is below LINKED_OPCODE_LIMIT (0x18), and assume that its operand maximum is 1 and that its operand is a one-word expression. Under the present lines the instruction word and the link slot are written as 0, the operand word follows, and the first word becomes (1 << 8) + 6, which is 0x106. Under the new lines reserve_head writes the same two zero words and leaves flag_word equal to instruction, so fill_head stores 0x106 in the same place. The link slot stays 0 in both cases.

For the other layout, assume an opcode 0x40 with a maximum of 10, given three operands of which only the second is an expression. Today the first word ends up as 0x40 and the second as 2, there is no link slot, and seven zero words follow the three operands. In the new code reserve_head takes the flag-word branch, compile_operand_list returns 2 after the same padding, and fill_head writes 0x40 and 2 into the same two words.

The `} else` case needs care because it writes no new instruction. It replaces the word just before write_position, turning 0x19 into 0x18, sets previous_statement and returns before any registration. I keep that test first in compile_instruction, ahead of both register_block calls. If it came later, the merged `else` would be entered in BraceTable a second time, and the link pass would probably see a block instruction that does not exist.

Error behaviour deserves the same attention, because report_syntax_error shows the bytes at the cursor. Registration still comes before the first write_word, so a full block table is still reported before a full code area. The check on the number of operands still comes before the padding. For the title check, a comment starting with `titles` fails at the sixth byte, where `=` is expected, both today and with cursor_matches, and the cursor has not moved in either case.

A test should pin down the exact words for an instruction with shared flags, for one with a separate flag word, and for one with a link slot. It should also cover `} else {`, checking that the merge adds no word and no table entry. On the text side, I would check a title comment, a near miss such as `titles`, and a text that ends in the middle of `title=`. These expectations hold for the present code as well, so the same tests can run before and after the restructuring.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/compiler.h"
@@ -16,6 +17,15 @@
 }
 bool is_digit(uint8_t c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether the bytes at the cursor spell `text`; the cursor stays in place.
+bool cursor_matches(std::string_view text) {
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (text_cursor.at(static_cast<ptrdiff_t>(k)) != static_cast<uint8_t>(text[k]))
+            return false;
+    }
+    return true;
 }
 
 // Keyword numbers by first byte, each list in table order, so that matching
@@ -46,10 +56,7 @@
 int match_keyword() {
     for (int n : keyword_index().by_first_byte[text_cursor.at()]) {
         const std::string_view text = KEYWORD_TEXTS[n];
-        bool equal = true;
-        for (size_t k = 1; k < text.size() && equal; ++k)
-            equal = text_cursor.at(static_cast<ptrdiff_t>(k)) == static_cast<uint8_t>(text[k]);
-        if (!equal) continue;
+        if (!cursor_matches(text)) continue;
         if (is_lower(text_cursor.at(static_cast<ptrdiff_t>(text.size()))) &&
             !matches_before_letter(n))
             continue;
@@ -67,10 +74,7 @@
 void compile_comment() {
     while (text_cursor.at() == ' ') text_cursor.advance();
     static constexpr std::string_view TITLE = "title=";
-    bool title = true;
-    for (size_t k = 0; k < TITLE.size() && title; ++k)
-        title = text_cursor.at(static_cast<ptrdiff_t>(k)) == static_cast<uint8_t>(TITLE[k]);
-    if (!title) {
+    if (!cursor_matches(TITLE)) {
         const void* lf = at_text_end()
                              ? nullptr
                              : std::memchr(text_cursor.pos, '\n',
@@ -112,24 +116,45 @@
     return is_digit(c) || (c >= 'A' && c <= 'Z') || c == '-' || c == '@';
 }
 
-void compile_instruction(uint32_t opcode) {
-    if (opcode == OP_ELSE && compiler.previous_statement == OP_BLOCK_END) {
-        word_code[compiler.write_position - 1] = OP_ELSE;
-        compiler.previous_statement = OP_ELSE;
-        return;
-    }
-    if (opcode < 16)
-        register_block(compiler.BracketTable);
-    else if (opcode < 32)
-        register_block(compiler.BraceTable);
-
+// An opcode that may take more operands than this keeps its expression flags
+// in a word of their own; otherwise they share the instruction word.
+constexpr int SHARED_FLAG_OPERANDS = 8;
+
+// The first words of an instruction: the instruction word, the flag word if
+// there is one, then the link slot of the opcodes that carry one.
+struct InstructionHead {
+    uint32_t opcode;
+    CodePosition instruction;
+    CodePosition flag_word;  // equal to `instruction` when the flags share it
+};
+
+// Writes the head as zero words, to be filled once the operands are known.
+InstructionHead reserve_head(uint32_t opcode) {
+    InstructionHead head{opcode, compiler.write_position, compiler.write_position};
+    write_word(0);
+    if (max_operands_of_opcode(opcode) > SHARED_FLAG_OPERANDS) {
+        head.flag_word = compiler.write_position;
+        write_word(0);
+    }
+    if (opcode < LINKED_OPCODE_LIMIT) write_word(0);
+    return head;
+}
+
+// Stores opcode and flags in a reserved head; a link slot stays 0.
+void fill_head(const InstructionHead& head, uint32_t flags) {
+    if (head.flag_word == head.instruction) {
+        word_code[head.instruction] = (flags << 8) + head.opcode;
+    } else {
+        word_code[head.instruction] = head.opcode;
+        word_code[head.flag_word] = flags;
+    }
+}
+
+// Compiles the operand list at the cursor and writes a zero word for each
+// operand left out. Returns the expression flags, bit 0 for the first operand.
+uint32_t compile_operand_list(uint32_t opcode) {
     const int max = max_operands_of_opcode(opcode);
     const int min = min_operands_of_opcode(opcode);
-    const CodePosition instruction = compiler.write_position;
-    write_word(0);
-    const CodePosition flag_word = compiler.write_position;
-    if (max > 8) write_word(0);
-    if (opcode < LINKED_OPCODE_LIMIT) write_word(0);
 
     uint32_t flags = 0;
     int given = 0;
@@ -153,12 +178,24 @@
     if (given < min || given > max) report_syntax_error();
     for (; given < max; ++given) write_word(0);
 
-    if (max > 8) {
-        word_code[instruction] = opcode;
-        word_code[flag_word] = flags;
-    } else {
-        word_code[instruction] = (flags << 8) + opcode;
-    }
+    return flags;
+}
+
+// Compiles one instruction; an `else` right after `}` replaces that word.
+void compile_instruction(uint32_t opcode) {
+    if (opcode == OP_ELSE && compiler.previous_statement == OP_BLOCK_END) {
+        word_code[compiler.write_position - 1] = OP_ELSE;
+        compiler.previous_statement = OP_ELSE;
+        return;
+    }
+    if (opcode < 16)
+        register_block(compiler.BracketTable);
+    else if (opcode < 32)
+        register_block(compiler.BraceTable);
+
+    const InstructionHead head = reserve_head(opcode);
+    const uint32_t flags = compile_operand_list(opcode);
+    fill_head(head, flags);
     compiler.previous_statement = opcode;
 }
 
